A player decides about its audio output only when an address is loaded. If headphones are plugged in while a video plays silently, it stays silent until the next load. If the last audio device disappears, the player keeps an output with no device behind it, and with the ffmpeg backend a later Play may not start. An existing output is also never moved to a new default device.

While an address is loaded, sound should follow the system when its audio outputs change: start on a new device, move with the default, and give way to silent playback when no device is left. A new load should also use the current default.

SetSource is where the audio output is fitted to the machine today. It asks AudioDevicePresent, creates audio_ and attaches it if a device exists and no output does, and detaches and frees audio_ in the opposite case. The comment there states the limit openly: a device plugged in or removed counts from the next SetSource. For a long video or a stream that can be a long wait, and the class promises sound on the default audio device when there is one.

There are really three gaps. A device that arrives during playback is ignored. A device that leaves stays attached through audio_, and the code's own comment says that the ffmpeg backend does not start with an audio output but no device, so Stop followed by Play on the same address can fail. The third gap affects loads too: when a device is present and audio_ already exists, neither branch runs, so the output keeps whatever device it has. As far as I know, a QAudioOutput takes the default device when it is constructed and does not follow later changes of the default by itself.

The natural source of the news is the audioOutputsChanged signal of QMediaDevices. A timer that polls AudioDevicePresent would be wasteful and would still miss a move from one device to another. Fitting the output again inside Play would cover a restart, but not a video that is already running. With the signal, one handler covers both situations, because it runs whether the player is playing, paused or stopped.

The decision itself should exist once, so I move it out of SetSource into a local function, FitAudio, which takes the player and the owning pointer. SetSource and the signal handler both call it. The order on removal stays as it is: setAudioOutput(nullptr) comes first and the reset of the pointer second, so the player never holds a freed output. The new part is the case where an output already exists and a device is present: there I compare the id of the output's device with the id of the current default and call setDevice only if they differ. Comparing ids rather than whole QAudioDevice values avoids reopening the same device because another of its properties has changed. If the default is reported as null, the output is left alone.

QMediaDevices has to exist as an object for its signal to arrive. I make it a child of player_, which gives it an owner without a new member in the class. I also pass player_ as the context object of the connection, so the handler runs in the thread of player_. That matters because the handler changes audio_, and players are meant for the GUI thread only.

Ownership by player_ needs care at destruction. audio_ is declared after player_, so it is destroyed first, while the watcher would survive until player_ itself goes. The destructor already cuts its connections before stop(), and disconnecting the signals that player_ emits does not cover a signal that QMediaDevices emits. I therefore delete the watcher at the same point, before stop(), and no device change can reach the handler from then on.

One edge case is a player with nothing loaded. A device change there should not create an audio output for an idle player, so the handler does nothing while the source is empty. The next SetSource fits the output anyway, just as it does now. Loading an empty address also still goes through the fitting, as today.

Take a video loaded with no audio device, so audio_ is null, and then a headset is connected. Under the present lines audio_ stays null and the video remains silent until another load. Under the new lines AudioDevicePresent gives true, an output is created and attached, and the sound can join the running video. Now take an output whose device id is "speakers" when the default becomes "headset". At present even another SetSource leaves it on "speakers", because device is true and audio_ is set. With FitAudio the ids differ and setDevice moves the output, either at the signal or at the next load.

A test needs a sound server whose virtual outputs can be added and removed, so part of this probably remains a manual check. It should pin down that playback continues when the last output vanishes, that Stop and Play then work without a new load, and that a returning device brings the sound back. It should also destroy a player and change the devices afterwards, to confirm that nothing still listens. I add no PlayerEvent for these changes, since the player's window has nothing to redraw for them.

@@ -1,7 +1,8 @@
 /*
  * Plays one source through QMediaPlayer and turns its signals into calls on the sink. The
  * constructor connects the signals, SetSource fits the audio output to the devices present and
- * loads the address, and the destructor cuts the connections before it stops playback.
+ * loads the address, and the destructor cuts the connections before it stops playback. While an
+ * address is loaded, the audio output is fitted again whenever the system's outputs change.
  */
 #include "QtPlayer.h"
 
@@ -30,6 +31,28 @@
                                    static_cast<int>(image.bytesPerLine()), true);
 }
 
+// Puts the player's sound on the default audio device, or takes its output away when there is
+// no device.
+void FitAudio(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  // The ffmpeg backend does not start at all with an audio output but no device.
+  if (!AudioDevicePresent()) {
+    if (!audio) return;
+    // Detached before the output is freed, so the player does not keep using it.
+    player.setAudioOutput(nullptr);
+    audio.reset();
+    return;
+  }
+  if (!audio) {
+    audio = std::make_unique<QAudioOutput>();
+    player.setAudioOutput(audio.get());
+    return;
+  }
+  // An output stays on the device it was made with, so a new default has to be set. The ids are
+  // compared so that the same device is not opened again.
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (!current.isNull() && audio->device().id() != current.id()) audio->setDevice(current);
+}
+
 }  // namespace
 
 QtPlayer::QtPlayer(PlayerSink sink) : sink_(std::move(sink)) {
@@ -49,6 +72,13 @@
   });
   QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                    [this](QMediaPlayer::Error, const QString&) { sink_.event(PlayerEvent::Failed); });
+  // Owned by player_, which is also the context, so the handler runs in the player's thread.
+  auto* devices = new QMediaDevices(&player_);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+    // With nothing loaded there is no sound to move; the next SetSource fits the output.
+    if (player_.source().isEmpty()) return;
+    FitAudio(player_, audio_);
+  });
 }
 
 QtPlayer::~QtPlayer() {
@@ -56,22 +86,15 @@
   // frame_ before its core, so a late picture would be written to a dead member.
   QObject::disconnect(&video_, nullptr, nullptr, nullptr);
   QObject::disconnect(&player_, nullptr, nullptr, nullptr);
+  // player_ would keep its device watcher until after audio_ is destroyed, so it goes here.
+  delete player_.findChild<QMediaDevices*>();
   player_.stop();
 }
 
 void QtPlayer::SetSource(const std::string& url) {
   player_.stop();
-  // The ffmpeg backend does not start at all with an audio output but no device.
-  const bool device = AudioDevicePresent();
-  // Decided anew at each load, so a device plugged in or removed counts from the next SetSource.
-  if (device && !audio_) {
-    audio_ = std::make_unique<QAudioOutput>();
-    player_.setAudioOutput(audio_.get());
-  } else if (!device && audio_) {
-    // Detached before the output is freed, so the player does not keep using it.
-    player_.setAudioOutput(nullptr);
-    audio_.reset();
-  }
+  // Decided anew at each load, since device changes are not followed while nothing is loaded.
+  FitAudio(player_, audio_);
   player_.setSource(url.empty() ? QUrl() : ToUrl(url));
 }
 
